The expected texts for printed expression trees sit in one long table inside one test. When the printer breaks a parenthesis rule, the failure does not say which operator is affected, and since different trees can share one text, the texts alone may not identify the row. Most rows also nest operators only one or two deep, and not every named function is checked in both its short and its parenthesised form. I want failures that point to the operator family and the row, deeper nestings in each family, and both forms checked for all ten named functions. Every existing expectation must stay.

ParenthesesFollowTheTables holds all the tree rows in a single array and walks it with one loop, so sums, differences, negations, products, powers, calls, lists and errors all report under one test name. The loop's EXPECT_EQ prints the actual and the expected text but nothing about the row. I have to search the table for the expected string before I even know which rule is involved.

That search is not always conclusive, because the comment above the table already says that different trees may share one text. The row built from x and a difference y - z under OP_ADD expects "x+y-z", and a sum x + y on the left of a minus would plausibly print the same way. The expected text is therefore a poor key for a row, and a position in a small table is a better one.

The rows already stand in a sensible order, with sums first, then differences, negations, products and quotients, named functions, powers, calls, and finally lists and errors. I can turn each of these runs into its own TEST_F without reordering them. The one exception is the "pi*x" row, which sits at the very end after the unknown kind. It is a product, so it moves to the products.

Two things in the present test have to be shared before it can be split. The Case struct is local to the body, and so are the functions f and g with their set_name calls. The named functions need f, and the calls need both f and g. I move Case into the fixture, make f and g fixture members, and name them in the fixture's constructor. They are declared after x because each of them takes x as its body, and members are initialised from top to bottom.

The check itself becomes a static fixture function, expect_texts, which takes a vector of Case and compares each tree's to_text with its text. It counts rows from 1 and streams the number into the assertion. The increment has to be a statement of its own: an assertion's streamed message is only evaluated on failure, so an increment inside it would count failures rather than rows.

I considered keeping one table and adding a label column to each row. That would touch every row, and the labels would repeat what a test name says for free. Another option is a SCOPED_TRACE with the row index in the existing loop, but the index would then run over the whole table, which is tedious to count, and a filter still could not run one family alone. Separate tests solve both problems.

As an example, suppose the printer stopped putting parentheses around a difference on the right of a minus. Under the present lines, the tree x - (y - z) gives "x-y-z" against the expected "x-(y-z)", reported from ParenthesesFollowTheTables with no position. Under the new lines the same mismatch is reported from Differences with "row 1", because that tree opens the table. The next row, (x - y) - z, rightly expects "x-y-z" and would keep passing, which shows at once that only the right operand is affected.

The deeper rows combine pairings that the shallow rows fix one at a time. With x - y on the left of a minus and y - z on its right, the result should be "x-y-(y-z)", because a left difference goes bare and a right one is wrapped. A chain nested to the right gives "x-(y-(z-x))". A printer that handled only the outermost level correctly would pass the shallow rows and fail this one.

The same reasoning gives the other families their rows. A sum inside a difference inside a sum gives "x+y-(z+x)", so the missing parentheses of the middle level must not leak into the inner one. A double negation of a sum gives "--(x+y)". A quotient on both sides of a product gives "(x/y)*y/z", since only the left one is wrapped. I build the outer node of these with node wherever the builder might simplify, so the tree has the shape that the row shows.

The named functions need more than extra rows. The rows show forms for particular functions, such as "atan(y , x)" and "abs(x*y)", but the table does not go through all of them. I add a test over ten pairs of kind and name, from OP_SQRT to OP_ATAN, and check three operands for each. A variable gives the short form, such as "cos x", a sum gives "cos(x+y)", and a sine gives "cos sin x".

This test assumes that all ten functions follow the same rule, which the printer probably does, since is_prefix_kind groups exactly these kinds together with negation. Negation stays out of the loop because it behaves differently: its row for x * y expects "-x*y" without parentheses, while abs of the same product expects "abs(x*y)". The names are spelled out in the test rather than taken from the printer, so a misspelt name would show up.

For powers I nest three levels on the left, giving "((x^2)^3)^4", and put a sum on both sides, giving "(x+1)^(y+1)". A root of a negated variable gives "3#(-x)". For calls I nest f and g in both orders, so that g's own parentheses appear once inside and once outside, as in "f((f_2)(x))". The list family gains "(x , y , z)+x", where the nested list prints flat but the sum still wraps it as a whole.

LongNamesAndDeepTrees declares a local f, which would now hide the fixture's member of the same name. Because it sets its own long name on f before it uses it, it can use the member directly. gtest creates a fresh fixture for each test, so that renaming cannot reach the short-name rows.

Every present tree and expected text is kept, including the empty expression, the error on the right of a plus and the unknown kind 99. What does go away is the name ParenthesesFollowTheTables, so a test filter that selects it would match nothing and has to name the families instead. The new rows should pin down two things: that each parenthesis decision is made per level and per side, and that every named function has both of its forms.

@@ -62,6 +62,15 @@
     double xv = 0, yv = 0, zv = 0;
     Variable xr{"x", &xv}, yr{"y", &yv}, zr{"z", &zv};
     Expression x{&xr}, y{&yr}, z{&zr};
+    // Both functions share the body x, so only the name can make their calls print differently. The
+    // parentheses in g's name are part of it and appear as they are.
+    UserFunction f{x, &xr}, g{x, &xr};
+
+    PrinterTest() {
+        f.set_name("f");
+        g.set_name("(f_2)");
+    }
+
     static Expression n(double value) { return Expression(value); }
     static Expression node(int32_t kind, const Expression &a, const Expression &b) {
         return Expression::make_node(kind, &a, &b);
@@ -70,24 +79,27 @@
     static Expression node(int32_t kind, const Expression &a) {
         return Expression::make_node(kind, nullptr, &a);
     }
-};
-
-TEST_F(PrinterTest, ParenthesesFollowTheTables) {
-    // Both functions share a body, so only the name can make their calls print differently. The
-    // parentheses in g's name are part of it and appear as they are.
-    UserFunction f(x, &xr), g(x, &xr);
-    f.set_name("f");
-    g.set_name("(f_2)");
+
     struct Case {
         Expression tree;
         const char *text;
     };
-    // Each operator treats its left and right operands separately. A difference on the right of a
-    // plus loses its parentheses, x+y-z, but keeps them after a minus, x-(y-z). A quotient keeps
-    // them on the left of a product, (x/y)*z, and loses them on the right, x*y/z. Different trees
-    // may therefore share one text. An unknown kind such as 99 prints as Error, and an empty
-    // expression does so inside a larger tree too.
-    const Case cases[] = {
+    // Different trees may share one text, so a failure also gives the number of its row, counted
+    // from 1 within the table of its test.
+    static void expect_texts(const std::vector<Case> &cases) {
+        int row = 0;
+        for (const Case &c : cases) {
+            ++row;
+            EXPECT_EQ(c.tree.to_text(), c.text) << "row " << row;
+        }
+    }
+};
+
+// In the tables below each operator treats its left and right operands separately, and does so
+// again at every level of a deeper tree.
+TEST_F(PrinterTest, LeavesAndSums) {
+    // A difference on the right of a plus loses its parentheses, x+y-z.
+    expect_texts({
         {x, "x"},
         {n(-2.5), "-2.5"},
         {x + y, "x+y"},
@@ -95,16 +107,39 @@
         {node(OP_ADD, x, make_list(y, z)), "x+(y , z)"},
         {node(OP_ADD, sin(x), -y), "(sin x)+(-y)"},
         {node(OP_ADD, x, node(OP_SUB, y, z)), "x+y-z"},
+        {node(OP_ADD, x, node(OP_SUB, y, node(OP_ADD, z, x))), "x+y-(z+x)"},
+    });
+}
+
+TEST_F(PrinterTest, Differences) {
+    // A difference keeps its parentheses on the right of a minus and loses them on the left.
+    expect_texts({
         {x - (y - z), "x-(y-z)"},
         {(x - y) - z, "x-y-z"},
         {x - (y + z), "x-(y+z)"},
         {x - y * z, "x-y*z"},
         {node(OP_SUB, x, -y), "x-(-y)"},
+        {node(OP_SUB, x - y, y - z), "x-y-(y-z)"},
+        {node(OP_SUB, x, y - (z - x)), "x-(y-(z-x))"},
+    });
+}
+
+TEST_F(PrinterTest, Negations) {
+    expect_texts({
         {-(x + y), "-(x+y)"},
         {-(x - y), "-(x-y)"},
         {node(OP_NEG, make_list(x, y)), "-(x , y)"},
         {-(x * y), "-x*y"},
         {node(OP_NEG, -x), "--x"},
+        {node(OP_NEG, x - (y + z)), "-(x-(y+z))"},
+        {node(OP_NEG, node(OP_NEG, x + y)), "--(x+y)"},
+    });
+}
+
+TEST_F(PrinterTest, ProductsAndQuotients) {
+    // A quotient keeps its parentheses on the left of a product, (x/y)*z, and loses them on the
+    // right, x*y/z.
+    expect_texts({
         {x * (y + z), "x*(y+z)"},
         {(x / y) * z, "(x/y)*z"},
         {x * (y / z), "x*y/z"},
@@ -118,6 +153,16 @@
         {n(2) * sqrt(x), "2*(sqrt x)"},
         {n(1) / (n(2) * sqrt(x)), "1/(2*(sqrt x))"},
         {sin(x) / cos(x), "(sin x)/(cos x)"},
+        {n(3.141592653589793) * x, "pi*x"},
+        {node(OP_MUL, x / y, y / z), "(x/y)*y/z"},
+        {node(OP_DIV, x / y, y * z), "(x/y)/(y*z)"},
+        {node(OP_DIV, x, y / (z / x)), "x/(y/(z/x))"},
+        {node(OP_MUL, x, pow(y + n(1), n(2))), "x*(y+1)^2"},
+    });
+}
+
+TEST_F(PrinterTest, NamedFunctions) {
+    expect_texts({
         {sin(x), "sin x"},
         {sin(x + n(1)), "sin(x+1)"},
         {sin(sin(x)), "sin sin x"},
@@ -128,6 +173,28 @@
         {abs(x * y), "abs(x*y)"},
         {log(exp(x)), "log exp x"},
         {acos(x) + asin(x) + tan(x), "(acos x)+(asin x)+(tan x)"},
+        {sin(sin(x + n(1))), "sin sin(x+1)"},
+        {sin(g.apply(x)), "sin((f_2)(x))"},
+    });
+}
+
+TEST_F(PrinterTest, EveryNamedFunctionHasBothForms) {
+    const std::vector<std::pair<int32_t, const char *>> functions = {
+        {OP_SQRT, "sqrt"}, {OP_ABS, "abs"}, {OP_SIN, "sin"}, {OP_COS, "cos"}, {OP_TAN, "tan"},
+        {OP_LOG, "log"}, {OP_EXP, "exp"}, {OP_ACOS, "acos"}, {OP_ASIN, "asin"}, {OP_ATAN, "atan"},
+    };
+    // A variable or another named function follows the name after a space. A sum takes parentheses
+    // and no space.
+    for (const auto &[kind, name] : functions) {
+        const std::string prefix = name;
+        EXPECT_EQ(node(kind, x).to_text(), prefix + " x");
+        EXPECT_EQ(node(kind, x + y).to_text(), prefix + "(x+y)");
+        EXPECT_EQ(node(kind, sin(x)).to_text(), prefix + " sin x");
+    }
+}
+
+TEST_F(PrinterTest, PowersAndRoots) {
+    expect_texts({
         {pow(x, y + n(1)), "x^(y+1)"},
         {pow(x + n(1), n(2)), "(x+1)^2"},
         {pow(x, n(-1)), "x^(-1)"},
@@ -137,19 +204,34 @@
         {node(OP_ROOT, x + n(1), -y), "(x+1)#(-y)"},
         {node(OP_TENPOW, n(1.5), n(3)), "1.5E3"},
         {node(OP_TENPOW, x, n(-2)), "xE(-2)"},
+        {node(OP_POW, pow(pow(x, n(2)), n(3)), n(4)), "((x^2)^3)^4"},
+        {node(OP_POW, x + n(1), y + n(1)), "(x+1)^(y+1)"},
+        {node(OP_ROOT, n(3), -x), "3#(-x)"},
+    });
+}
+
+TEST_F(PrinterTest, Calls) {
+    expect_texts({
         {f.apply(x * y), "f(x*y)"},
         {g.apply(x), "(f_2)(x)"},
+        {f.apply(g.apply(x)), "f((f_2)(x))"},
+        {g.apply(f.apply(x * y)), "(f_2)(f(x*y))"},
+    });
+}
+
+TEST_F(PrinterTest, ListsAndErrors) {
+    // An unknown kind such as 99 prints as Error, and an empty expression does so inside a larger
+    // tree too.
+    expect_texts({
         {make_list(make_list(x, y), z), "x , y , z"},
         {Expression(), "Error"},
         {x + Expression(), "x+Error"},
         {Expression::make_node(99, nullptr, &x), "Error"},
-        {n(3.141592653589793) * x, "pi*x"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(c.tree.to_text(), c.text);
+        {node(OP_ADD, make_list(make_list(x, y), z), x), "(x , y , z)+x"},
+    });
 }
 
 TEST_F(PrinterTest, LongNamesAndDeepTrees) {
-    UserFunction f(x, &xr);
     // Two nested calls make 405 characters, so a long name must come through whole at both levels.
     std::string long_name(200, 'q');
     f.set_name(long_name.c_str());
